The default exception handler is hard to follow: the error kinds it tells apart are tangled in an early return, a nullable cast and an empty-string test. Make each outcome readable in one place, with the boxes, stderr output and return values unchanged.

`ShowException(const std::exception &e)` distinguishes three cases, but its layout hides them. A foreign exception leaves through an early return. After that, `range` may be null, a ternary turns null into an empty `QString`, and `check.isEmpty()` then decides whether anything goes to stderr. The last call passes `check` either way, so a reader has to work out that an empty string means "no details". `notify()` has a smaller form of the same problem: its failure result stands after the `try` block, although only the `catch` path can reach it.

I prefer one `if`/`else if` chain, ordered from the most specific type to the most general. `ERangeError` derives from `Exception`, so it has to be tested first. An `if` with an initializer keeps the pointer and the `Check()` condition together, and it limits `range` to the chain that uses it. Separate `catch` clauses by type would also work, but this function receives a reference that callers pass in directly, so it would have to rethrow just to choose a branch. In `notify()`, returning false inside the handler is enough.

The case to watch is an `ERangeError` built without a check. Today its `check` is empty, so nothing is printed and the detail is empty. In the chain it fails the first condition, falls through to the `Exception` branch and shows `Message()` with the default empty detail, which is the same result. With the message "Range check error" and the check "i < n failed in Put (grid.cpp:12)", both forms print the two joined by a colon and pass the check as the detail. A `std::runtime_error("disk")` still goes through `fromLocal8Bit`.

No caller has to change. A test with a scripted `DialogProvider` should pin down the request's `detail` for a range error with a check, one without, a plain `Exception` and a standard exception. It should also confirm that `notify()` returns false when a receiver throws.

@@ -29,18 +29,16 @@
 
 void TApplication::ShowException(const std::exception &e)
 {
-    const auto *own = dynamic_cast<const Exception *>(&e);
-    if (!own) {
+    if (const auto *range = dynamic_cast<const ERangeError *>(&e); range && !range->Check().isEmpty()) {
+        // A failed precondition keeps the user's text in the box; the check and
+        // its place go where a developer looks: the box's details and stderr.
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(range->Message()), qUtf8Printable(range->Check()));
+        ShowException(range->Message(), range->Check());
+    } else if (const auto *own = dynamic_cast<const Exception *>(&e)) {
+        ShowException(own->Message());
+    } else {
         ShowException(QString::fromLocal8Bit(e.what()));
-        return;
     }
-    // A failed precondition keeps the user's text in the box; the check and
-    // its place go where a developer looks: the box's details and stderr.
-    const auto *range = dynamic_cast<const ERangeError *>(own);
-    const QString check = range ? range->Check() : QString();
-    if (!check.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(own->Message()), qUtf8Printable(check));
-    ShowException(own->Message(), check);
 }
 
 void TApplication::ShowException(const QString &message, const QString &detail)
@@ -69,8 +67,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowCurrentException();
+        return false;
     }
-    return false;
 }
 
 void ShowCurrentException()
